The version 2 road over PTP/IP has one test, and it follows one course: a picture with its sound memo, then the camera's selection, then the finish event. Two other ordinary courses are not covered. The hub may finish before the camera has asked for anything, and the selection may be asked for before the single picture. Please cover both. In the first, the camera must return to its own mode with no card file landed and no progress told to it. In the second, both requests must land whole and be reported in that order. Keep every existing check.

The present test is one long sequence. It loads the device module, starts the hub, waits for "GLYM DIWI", raises two 0xC011 events and finally sends SIGUSR1 to the hub. That order is written straight into the body, so a regression in any other order goes unnoticed. The finish event in particular is only sent after the two requests have been served.

Two courses seem the most useful to add. The first is a finish with no request at all, where the program has opened the camera and then has to give it back untouched. The second is the selection before the single picture, where a request of handle 0 is the first one the program serves. Both are things a user does at a camera, and both exercise state that probably lives in the program between opening and closing.

Both courses need the same opening as the present test. That is nine lines, and they carry checks of their own: the mode before opening is not 4, the hub records the model, the mode is 4 afterwards, and DirectTransferMode() is not 0. Copying them twice would leave three versions to keep in step. I therefore move them into the fixture as OpenTheCamera, and the present test calls it, so each check still runs there.

The mode read before opening is a local variable today, and the finish checks compare against it much later. Once opening and finishing are separate functions, the value has to live somewhere both can reach. A fixture member named before does this with the least fuss. OpenTheCamera assigns it before the module is loaded, so it still holds the camera's own mode and not the one the program sets.

The request steps repeat as well. Each one remembers the size of the record, raises 0xC011 with transfer type 1, waits up to 120 seconds for the files to land, and then waits for SeriesOver. RequestAndLand takes the two handles and the file names, which are the parts that vary. For the selection both handles are 0, so the event is {1, 0, 0} as it is now. For the single picture it stays {1, picture, memo}.

The mark must be taken before the event is raised, and afresh for each request. SeriesOver looks for busy and then idle after the position it is given. With an old mark, the second request could be satisfied by the busy and idle of the first. Keeping the mark local to RequestAndLand rules that out and removes the reused mark variable from the test body.

One trap comes with moving ASSERT macros into helpers: a fatal failure only returns from the helper, and the caller would carry on. After a failed opening, that would mean waiting another 120 seconds for files that cannot arrive. Every call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would stop today. The fixture's TearDown clears away whatever is still running either way.

The finish step goes into FinishAndExpectTheCameraBack, with the same signal, the same wait for "GLYM end " and the same two comparisons. A camera whose mode is 0 before opening has to report 4 while the program holds it and 0 again after the finish, with DirectTransferMode() back at 0. All three tests then state the same contract for giving the camera back, whatever came before.

For the course without requests, I expect ModeEvents() to be exactly {"0"}: the idle the program announces before direct transfer, with no busy after it. ProgressNotices() must be empty, since there is no object to report. Nothing may follow 'end ' in the record. For the folder, I do not demand that it is empty, because the program may leave a marker of its own under Pictures. The check is that no landed name is also the name of a file in the card's picture folder.

For the reversed course I select two files, IMG_0002.JPG and MOV_0003.AVI, and then ask for IMG_0001.JPG with its memo. In the present test the notices are {1, 1} followed by {4, 1} to {4, 4}. With the new order they should read {2, 1}, {2, 2}, {1, 1}, because the total belongs to the request and the memo counts with its picture. A total carried over from the selection would show up as {2, 1} in the last place. The hub should hear "0", "1", "0", "1", "0".

I considered splitting the present test into one test per request instead. That would lose what it says about two requests in one session, and its later checks on the whole record depend on both having run. Leaving it whole and adding the two courses beside it only adds coverage. I also keep the selection in the new test to two files, since the protected picture and the raw file are already selected in the long one, and a shorter series keeps the extra run small.

The explicit non-zero checks on the picture and memo handles stay in the long test. In the reversed one I pass Handle(...) straight to RequestAndLand. If either name were missing from the card, the handle would be 0 and the pair could not land whole, so the test would still fail. The comment at the top of the file describes only the single course, so it has to mention the finish without a request and the other order too.

@@ -1,7 +1,8 @@
 // Version 2 over the PTP/IP door, as real processes (support/PtpIpRoad.h): the hub finds the
 // network camera Skyhook serves, the program opens it and tells the hub each step in order, a
 // request for one picture with its sound memo and a request for the camera's selection land as
-// the card holds them, and the finish event gives the camera back in its own mode.
+// the card holds them in either order, and the finish event gives the camera back in its own
+// mode, also when the camera asked for nothing.
 #include "haulier/tests/support/PtpIpRoad.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 class RoadOverPtpIpVersion2 : public RoadOverPtpIp {
 protected:
     void MakeCardFiles() override { MakeCardWithAProtectedCopyAndARawFile(dir / "card"); }
+    // The camera's own mode, read before the program opens it.
+    UInt16 before = 0;
+    // The hub started and its program in direct transfer with the camera, ready for requests.
+    void OpenTheCamera() {
+        before = sim->EventEmulateMode();
+        ASSERT_NE(before, 4);
+        ASSERT_TRUE(LoadSkyhook());
+        hub = StartHub();
+        ASSERT_GT(hub, 0);
+        ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM DIWI"); })) << Record();
+        EXPECT_TRUE(Recorded(std::string("camera ") + kModel)) << Record();
+        EXPECT_EQ(sim->EventEmulateMode(), 4);
+        EXPECT_NE(sim->DirectTransferMode(), 0);
+    }
+    // The camera's request raised (handle 0: its selection), `names` landed and the series over.
+    void RequestAndLand(UInt32 picture, UInt32 memo, const std::vector<std::string>& names) {
+        const size_t mark = Record().size();
+        sim->RaiseEvent(0xC011, {1, picture, memo});
+        ASSERT_TRUE(WaitFor([&] { return LandedWhole(names); }, 120s)) << Record();
+        ASSERT_TRUE(WaitFor([&] { return SeriesOver(mark); })) << Record();
+    }
+    void FinishAndExpectTheCameraBack() {
+        kill(hub, SIGUSR1);
+        ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
+        EXPECT_EQ(sim->EventEmulateMode(), before);
+        EXPECT_EQ(sim->DirectTransferMode(), 0);
+    }
     // The series the camera asked for is over: the hub heard busy (1), then idle (0), after `from`.
     bool SeriesOver(size_t from) {
         const std::string r = Record();
@@ -33,34 +61,20 @@
 };
 
 TEST_F(RoadOverPtpIpVersion2, TheHubFindsTheNetworkCameraAndBothRequestsLandAsTheCardHoldsThem) {
-    const UInt16 before = sim->EventEmulateMode();
-    ASSERT_NE(before, 4);
-    ASSERT_TRUE(LoadSkyhook());
-    hub = StartHub();
-    ASSERT_GT(hub, 0);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM DIWI"); })) << Record();
-    EXPECT_TRUE(Recorded(std::string("camera ") + kModel)) << Record();
-    EXPECT_EQ(sim->EventEmulateMode(), 4);
-    EXPECT_NE(sim->DirectTransferMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCamera());
 
     // One picture with its sound memo (transfer type 1, the memo as the ancillary handle).
     const UInt32 picture = Handle("IMG_0001.JPG"), memo = Handle("IMG_0001.WAV");
     ASSERT_NE(picture, 0u);
     ASSERT_NE(memo, 0u);
-    size_t mark = Record().size();
-    sim->RaiseEvent(0xC011, {1, picture, memo});
-    ASSERT_TRUE(WaitFor([&] { return LandedWhole({"IMG_0001.JPG", "IMG_0001.WAV"}); }, 120s)) << Record();
-    ASSERT_TRUE(WaitFor([&] { return SeriesOver(mark); })) << Record();
+    ASSERT_NO_FATAL_FAILURE(RequestAndLand(picture, memo, {"IMG_0001.JPG", "IMG_0001.WAV"}));
     auto landed = Landed();
     EXPECT_EQ(fs::path(landed.at("IMG_0001.WAV")).parent_path(), fs::path(landed.at("IMG_0001.JPG")).parent_path());
 
     // The camera's selection (handle 0): stills, a protected one, a raw file and a movie.
     const std::vector<std::string> selected = {"IMG_0002.JPG", "IMG_0004.JPG", "IMG_0005.QXM", "MOV_0003.AVI"};
     ASSERT_TRUE(SelectOnCamera(selected));
-    mark = Record().size();
-    sim->RaiseEvent(0xC011, {1, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return LandedWhole(selected); }, 120s)) << Record();
-    ASSERT_TRUE(WaitFor([&] { return SeriesOver(mark); })) << Record();
+    ASSERT_NO_FATAL_FAILURE(RequestAndLand(0, 0, selected));
     landed = Landed();
     struct stat st{};
     ASSERT_EQ(stat(landed.at("IMG_0004.JPG").c_str(), &st), 0);
@@ -77,10 +91,7 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
 
     // The hub's finish event: 'end ' last, the camera back in the mode it had.
-    kill(hub, SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
-    EXPECT_EQ(sim->EventEmulateMode(), before);
-    EXPECT_EQ(sim->DirectTransferMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectTheCameraBack());
 
     // Everything the hub heard, in order: announcement, record handed over, idle, direct
     // transfer, then busy and idle for each request, and the end.
@@ -107,4 +118,29 @@
     }
 }
 
+TEST_F(RoadOverPtpIpVersion2, TheFinishEventBeforeAnyRequestGivesTheCameraBackWithNothingLanded) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCamera());
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectTheCameraBack());
+    // The program was idle throughout, and 'end ' is the last the hub heard.
+    const std::string r = Record();
+    EXPECT_EQ(ModeEvents(), std::vector<std::string>{"0"}) << r;
+    EXPECT_EQ(r.find("GLYM", r.find("GLYM end ") + 1), std::string::npos) << r;
+    EXPECT_TRUE(sim->ProgressNotices().empty());
+    for (const auto& [name, path] : Landed())
+        EXPECT_FALSE(fs::exists(card + "/DCIM/100VARDO/" + name)) << path;
+}
+
+TEST_F(RoadOverPtpIpVersion2, TheSelectionLandsBeforeAPictureWithItsSoundMemo) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCamera());
+    const std::vector<std::string> selected = {"IMG_0002.JPG", "MOV_0003.AVI"};
+    ASSERT_TRUE(SelectOnCamera(selected));
+    ASSERT_NO_FATAL_FAILURE(RequestAndLand(0, 0, selected));
+    ASSERT_NO_FATAL_FAILURE(
+        RequestAndLand(Handle("IMG_0001.JPG"), Handle("IMG_0001.WAV"), {"IMG_0001.JPG", "IMG_0001.WAV"}));
+    // Each request counts its own objects (total, current), the memo with its picture.
+    EXPECT_EQ(sim->ProgressNotices(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {2, 2}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectTheCameraBack());
+    EXPECT_EQ(ModeEvents(), (std::vector<std::string>{"0", "1", "0", "1", "0"})) << Record();
+}
+
 } // namespace
